The request tests pin down the retry policy, but they leave several per-request options unchecked. A request could drop its body on a retry, treat a timeout of zero as "give up at once", or ignore a retry count above the default, and the tests would still pass. Please cover what callers can set: a retry count other than zero or the default, a timeout of zero or less, repeated header names, and method and body, including on a retry and through the JSON, text and bytes readers. The existing checks must stay as strict as they are.

The opening comment of these tests describes their scope as the retry policy: which answers are tried again, how long each wait is, and how timeouts, exhausted retries and cancel signals reach the caller. The options that a caller sets on one request appear there only as a means to provoke a policy. `RequestOptions` promises more than that: `retries` counts further attempts after the first, `timeoutMs` of 0 or less means no limit, later header entries replace earlier ones of the same name, and `method` and `body` describe what is sent. These promises deserve checks of their own.

The most valuable gap is `method` with `body`. A retry has to send the same request again, and a body is easy to lose between attempts, for instance when it is moved into the first exchange. For a GET without a body nobody would notice. I therefore script a 503 followed by a 200 for a POST to `/submit` and look at both recorded requests, not only at the final status. Each must have the method `POST` and the body `{"q": "x"}`. The single backoff of 400 ms confirms that the second request really is a retry.

The retry count comes next. With the new table, `retries = 1` must give 2 attempts, `retries = 3` must give 4 and `retries = 5` must give 6. An implementation that treated the option as a mere on-off switch around a fixed default would fail all three rows. Zero already has its own test just before this place, so I do not repeat it in the table.

For the waits in that table I need exact values without assuming too much. How the plain backoff continues after a second wait is not something I want to settle here, because that is policy and not the meaning of the option. If the server answers 503 with a `Retry-After` of 2, every wait should be 2000 ms, so the expected list is simply `attempts - 1` entries of 2000. For `retries = 3` that is three waits of 2000 ms. This keeps the comparison exact and keeps the test independent of the backoff curve.

The timeout needs the opposite of the present `TimesOutEachAttempt`. There the server answers after 400 ms and the request allows 50 ms, so an attempt fails. The new case lets the server answer after 100 ms and passes 0 and then -1 as `timeoutMs`. Under the documented meaning both requests return 200. If zero were handed to a timer as a real limit, the attempt would end before the answer arrives and the call would throw. I set `retries = 0` so that a failure shows up at once and no second attempt can hide it.

Both timeout tests need a delayed answer. At present `TimesOutEachAttempt` builds one by hand: it takes `status(200)`, sets `delayMs` to 400 and registers the result. Doing the same again would duplicate three lines, so a small fixture helper, `slowly`, takes the delay and returns the finished response. The existing test then registers `slowly(400)` and still sends the same request with a limit of 50 ms and one retry, so its strictness does not change.

I considered giving `status` a third parameter for the delay instead. It already has an optional `retryAfter`, so a delayed answer would read `status(200, std::nullopt, 400)`, where the middle argument is noise and the last number explains nothing. A separate helper reads better at the call site. Its comment also records that this delay is real time, which the fake clock neither records nor shortens. That is why I keep the new delay at 100 ms: two requests cost about a fifth of a second, and the delay is still long enough to expose a limit of zero.

The readers take the same `RequestOptions` as `http::request`, and each of the three has to hand them on. One that forgot to do so would fall back to a GET without a body and would probably go unnoticed as long as callers only read documents. I call `getJson`, `getText` and `getBytes` with one shared options value that carries a header, the method `POST` and the body `q=1`. The path is registered only for POST. The checks cover the decoded results, including the 8 bytes of `{"n": 1}`, and then the three recorded requests.

Sharing that options value has a useful side effect. The readers take their options by value, so each call gets its own copy, and the constant in the test is not consumed. I prefer this to writing the options three times, since a difference between the copies could then make one reader look wrong for no reason.

For headers, the identity test already ends by confirming that a caller's own values, such as an `x-extra` of `1`, arrive at the server. What it does not settle is a caller that names the same header twice. I send `User-Agent` first as `First` and then as `Second` and expect `Second`. I use the same spelling for both entries, so the case tests only the order of replacement. It goes into its own test, because a third request inside the identity test would blur what that test is about.

The clocks need some care. Every row of the retry table gets its own `ScopedFakeClock` and a cleared request log, since waits and counts would otherwise add up from row to row. Destroying such an inner clock restores the system clock and not the fixture's one, so no request may follow the loop in that test. The other new tests use the fixture's `clock` or do not look at waits at all.

The opening comment also has to mention the options, because the file now covers more than the retry policy. No production behaviour changes. All the expectations follow from what `RequestOptions` and the readers document, so a failure in one of the new tests would point to a broken promise in the request layer. I still have to build and run the suite to confirm that the layer keeps each of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the retry policy behind `http::request` and its readers: which answers are tried
  * again, how long each wait is, and how timeouts, exhausted retries and cancel signals reach the
- * caller. Requests run on the fixture's loop against a local fixture server. Backoff waits go to a
+ * caller. It also covers the options of a single request: retries, timeout, headers, method and
+ * body. Requests run on the fixture's loop against a local fixture server. Backoff waits go to a
  * fake clock that records them, so the tests compare exact lists of milliseconds without spending
  * that time. Two tests hold the clock still instead, to cancel a request in the middle of a wait.
  */
@@ -28,6 +29,13 @@
   // Present in each test, so no backoff costs real time. A test that declares a clock of its own
   // reads the waits from that one.
   ScopedFakeClock clock;
+
+  // Answers 200 after a delay in real time, which the fake clock neither records nor shortens.
+  static FixtureResponse slowly(int delayMs) {
+    auto response = status(200);
+    response.delayMs = delayMs;
+    return response;
+  }
 
   // Answers "{}" with the given code. The header depends on whether the optional is set, not on
   // its text, so an empty string still sends an empty Retry-After.
@@ -152,6 +160,22 @@
   EXPECT_TRUE(clock->waits().empty());
 }
 
+TEST_F(HttpRequest, RetriesCountsTheAttemptsAfterTheFirst) {
+  struct Case {
+    int retries;
+    std::size_t attempts;
+  };
+  for (auto [retries, attempts] : {Case{1, 2}, {3, 4}, {5, 6}}) {
+    ScopedFakeClock fresh;
+    server.clearRequests();
+    // Retry-After makes all waits equal, so the list does not depend on how the backoff grows.
+    server.on("GET", "/busy", status(503, "2"));
+    EXPECT_EQ(get("/busy", {.retries = retries}).status, 503);
+    EXPECT_EQ(server.count("GET", "/busy"), attempts) << retries;
+    EXPECT_EQ(fresh->waits(), WaitList(attempts - 1, 2000)) << retries;
+  }
+}
+
 TEST_F(HttpRequest, ReadersRaiseHttpErrorWithTheOriginalHost) {
   server.on("GET", "/missing", status(404));
   server.on("GET", "/busy", status(503));
@@ -197,6 +221,24 @@
   }
 }
 
+TEST_F(HttpRequest, ReadersPassTheirOptionsOn) {
+  // Registered for POST only, so a reader that fell back to GET would not get this answer.
+  server.on("POST", "/query", FixtureResponse::json(R"({"n": 1})"));
+  const auto url = std::string(kApi) + "/query";
+  const http::RequestOptions options{
+      .headers = {{"X-Extra", "1"}}, .method = "POST", .body = "q=1"};
+  EXPECT_EQ(loop.run(http::getJson(url, options))["n"], 1);
+  EXPECT_EQ(loop.run(http::getText(url, options)), R"({"n": 1})");
+  EXPECT_EQ(loop.run(http::getBytes(url, options)).size(), 8u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "q=1");
+    EXPECT_EQ(request.header("x-extra"), "1");
+  }
+}
+
 TEST_F(HttpRequest, RetriesTransportFailuresWithThePlainBackoff) {
   std::string closed;
   {
@@ -219,11 +261,9 @@
 }
 
 TEST_F(HttpRequest, TimesOutEachAttempt) {
-  auto slow = status(200);
   // The server answers after 400 ms, well past the 50 ms limit of each attempt. The limit does not
   // show among the clock's waits; only the backoff does.
-  slow.delayMs = 400;
-  server.on("GET", "/slow", slow);
+  server.on("GET", "/slow", slowly(400));
   try {
     get("/slow", {.timeoutMs = 50, .retries = 1});
     FAIL() << "no error";
@@ -231,6 +271,14 @@
     EXPECT_STREQ(error.what(), "The request timed out.");
   }
   EXPECT_EQ(clock->waits(), WaitList{400});  // two attempts, each timed out
+}
+
+TEST_F(HttpRequest, ATimeoutOfZeroOrLessMeansNoLimit) {
+  server.on("GET", "/slow", slowly(100));
+  for (std::int64_t limit : {0, -1}) {
+    // Without retries, an attempt that timed out would throw here at once.
+    EXPECT_EQ(get("/slow", {.timeoutMs = limit, .retries = 0}).status, 200) << limit;
+  }
 }
 
 TEST_F(HttpRequest, AFiredSignalSendsNothing) {
@@ -282,5 +330,26 @@
   EXPECT_EQ(requests[1].header("x-extra"), "1");
 }
 
+TEST_F(HttpRequest, LaterHeaderEntriesReplaceEarlierOnes) {
+  server.on("GET", "/who", status(200));
+  get("/who", {.headers = {{"User-Agent", "First"}, {"User-Agent", "Second"}}});
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("user-agent"), "Second");
+}
+
+TEST_F(HttpRequest, SendsTheMethodAndBodyAgainOnARetry) {
+  const std::string body = R"({"q": "x"})";
+  server.onSequence("POST", "/submit", {status(503), status(200)});
+  EXPECT_EQ(get("/submit", {.method = "POST", .body = body}).status, 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+  }
+  EXPECT_EQ(clock->waits(), WaitList{400});
+}
+
 }  // namespace
 }  // namespace sondrel
